Several checks in the simulator executable tests still pass when the value they look for is missing from the reply. This affects the forced raw body, the push address from push_url, the removal of a broadcast by reset, the sdkid_signed flag in the request log, the ok flag of refused control requests, and the closed port after SIGTERM. In these cases a missing value should fail the test, so that a broken simulator cannot pass because of a default. Existing expectations stay, and the simulator itself does not change.

The weakness is the same in all six places. A conversion or helper returns a default when the value is absent, and the test expects exactly that default. toBool() gives false for a missing field, toString() gives an empty string, result() gives -1, and SimTestReply::status is 0 when the request fails at transport level. A check that expects one of these values cannot tell a right answer from no answer.

The clearest case is badControlRequests. Its comment says a refused request must answer ok=false, but the check is reply.value("ok").toBool() compared with false. For a reply such as {"error":"unknown"} the lookup gives an undefined value, toBool() turns it into false, and the comparison passes. The error text is then non-empty, so the whole test passes without an ok field. With an isBool() check first, that reply fails, while {"ok":false,"error":"unknown"} still passes. A string "false" would also fail now, where today it converts to false and passes.

The sdkid_signed check in requestsCanBeReadBack has the same flaw. If the request log stopped recording that field, or renamed it, the comparison with false would still hold. I put isBool() in front here too. I prefer this to toBool(true), which would also catch a missing field but would then report a flag of true that the reply never contained. A separate isBool() line says which of the two things went wrong, and the existing comparison stays as it is.

For a forced raw body, the comparison is only on status and result(). A query of raw=oops should put the text oops into the reply, but result() is -1 for any body without a result field. An empty body with status 200 therefore passes as well as oops does. I compare forced.body with the text after "raw=", so an empty body no longer equals oops. Taking the expected text from the query keeps the two from drifting apart. It does assume that the value needs no percent-encoding, which is true of oops, and the comment says so for whoever adds another value later.

The push_url check compares two values that both come from the simulator. One is the trimmed body, and the other is the rtmpurl from the broadcast endpoint. If the endpoint stopped returning rtmpurl and push_url sent an empty body with status 200, both sides would be empty strings and QCOMPARE would pass. Holding the body in pushUrl and requiring it to be non-empty closes that case. Because the equality check follows, a non-empty pushUrl also forces the broadcast endpoint to return a non-empty rtmpurl, so one extra check covers both sides.

After reset, the test expects status() to be -100, which the comment describes as the default for a missing entry. That default probably also comes back when the whole answer is unusable, so it is weak evidence that the broadcast is gone. I could demand a particular result code from that call, but I do not know that the simulator promises one for an unknown scid. The state endpoint is a better witness, because it lists broadcasts directly.

So I read state once more and walk its broadcasts, requiring that none has the same scid. This loop has a trap of its own: if broadcasts were missing, toArray() would give an empty array and the loop would check nothing. That is why isArray() comes first. An empty array is a valid outcome after reset and passes, and so does a list with other broadcasts. I do not require the list to be empty, since the test only needs this broadcast to be gone.

In stopsCleanlyOnTerminate, the last check takes status 0 as proof that the port is closed. Status 0 is also what the client gives when it could never reach the server. A program that prints a port number, never listens on it and exits with 0 on SIGTERM would pass today. A request before the signal that must return 200 rules this out: that program gives 0 there and fails, while a working simulator gives 200 before and 0 after.

I keep that first client in its own block, so it is destroyed before SIGTERM and its connection is not held by the test during shutdown. Both clients use the same base string, so the before and after requests are sure to target the same port. The path of the later request can stay "/", because a refused connection does not depend on the path.

Nothing in the simulator has to change for this. I expect the stricter checks to pass, because the comments already describe the fields and the behaviour they require, but the suite still has to be run to confirm it. The checks already in these places all stay, so a simulator that fails today still fails.

@@ -115,6 +115,11 @@
         m_client->call(QStringLiteral("/pc_live_tool/check_version"), {{"sdkid", "58261"}});
     QCOMPARE(forced.status, status);
     QCOMPARE(forced.result(), result);
+    if (query.startsWith(QLatin1String("raw="))) {
+        // result() yields -1 for every body without a result field, an empty one included, so the
+        // forced text itself is compared. The value must need no percent-encoding.
+        QCOMPARE(forced.body, query.mid(4).toUtf8());
+    }
     if (result == 302) {
         QCOMPARE(forced.json().value(QLatin1String("msg")).toString(), QStringLiteral("xyz"));
         QCOMPARE(forced.data().toObject().value(QLatin1String("a")).toInt(), 1);
@@ -169,13 +174,17 @@
     // The newest living broadcast's push address, as plain text for scripts.
     const SimTestReply push = m_client->get(QStringLiteral("/__sim/push_url"));
     QCOMPARE(push.status, 200);
+    const QString pushUrl = QString::fromUtf8(push.body.trimmed());
+    // An empty body would equal an rtmpurl that is missing from the broadcast reply, so the
+    // comparison below only counts for a non-empty address.
+    QVERIFY(!pushUrl.isEmpty());
     // The plain-text push_url body, once trimmed, must equal the rtmpurl that the broadcast
     // endpoint reports for this scid.
-    QCOMPARE(QString::fromUtf8(push.body.trimmed()), control(QStringLiteral("broadcast?scid=") + scid)
-                                                         .value(QLatin1String("broadcast"))
-                                                         .toObject()
-                                                         .value(QLatin1String("rtmpurl"))
-                                                         .toString());
+    QCOMPARE(pushUrl, control(QStringLiteral("broadcast?scid=") + scid)
+                          .value(QLatin1String("broadcast"))
+                          .toObject()
+                          .value(QLatin1String("rtmpurl"))
+                          .toString());
     QVERIFY(control(QStringLiteral("live_status?scid=%1&status=-1").arg(scid))
                 .value(QLatin1String("ok"))
                 .toBool());
@@ -200,6 +209,13 @@
     QVERIFY(control(QStringLiteral("reset")).value(QLatin1String("ok")).toBool());
     // After reset the broadcast is gone, so its entry is missing and the default -100 comes back.
     QCOMPARE(status(), -100);
+    // An unusable answer would give -100 too, so the state listing must confirm the removal. It has
+    // to be a real array, since a missing one would leave the loop with nothing to check.
+    const QJsonValue remaining = control(QStringLiteral("state")).value(QLatin1String("broadcasts"));
+    QVERIFY(remaining.isArray());
+    for (const QJsonValue &b : remaining.toArray()) {
+        QVERIFY(b.toObject().value(QLatin1String("scid")).toString() != scid);
+    }
 }
 
 void TestSimExecutable::requestsCanBeReadBack()
@@ -216,6 +232,8 @@
     QCOMPARE(list.size(), 1);
     const QJsonObject seen = list.first().toObject();
     QVERIFY(seen.value(QLatin1String("signature_valid")).toBool());
+    // toBool() turns a missing field into false, so the flag must be present as a boolean first.
+    QVERIFY(seen.value(QLatin1String("sdkid_signed")).isBool());
     QCOMPARE(seen.value(QLatin1String("sdkid_signed")).toBool(), false);
     QCOMPARE(seen.value(QLatin1String("signed_params")).toObject(),
              QJsonObject({{"key", "a b"}, {"memberid", "10001"}}));
@@ -245,6 +263,8 @@
     // Every bad control request must both set the expected status and answer ok=false with a
     // non-empty error text.
     const QJsonObject reply = control(query, status);
+    // A reply without ok would also read as false, so the field must really be there.
+    QVERIFY(reply.value(QLatin1String("ok")).isBool());
     QCOMPARE(reply.value(QLatin1String("ok")).toBool(), false);
     QVERIFY(!reply.value(QLatin1String("error")).toString().isEmpty());
 }
@@ -280,12 +300,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
     const int port = process.readLine().trimmed().toInt();
     QVERIFY(port > 0);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    {
+        // The port must answer before the signal; otherwise the status 0 expected at the end would
+        // also fit a program that never listened. The block ends this client before the shutdown.
+        SimTestClient before(base);
+        QCOMPARE(before.get(QStringLiteral("/__sim/state")).status, 200);
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // The port is free again.
-    SimTestClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    SimTestClient client(base);
     // Status 0 means nothing answered on the old port, so the listening socket was closed on
     // shutdown.
     QCOMPARE(client.get(QStringLiteral("/")).status, 0);
